The tray icon tests say too little about the state that can be read while the icon flashes. The frame number is compared with 0 alone, so a number that never moves would pass. Nothing checks which picture name is recorded when the picture changes during flashing, whether flashing reads as off after it is stopped, or what a new hint does to a flashing icon. The report of a missing tray host has no test either. Please cover these cases, with the missing-host case on the offscreen platform, so that regressions in this state show up.

The flashing test follows the icon mostly through shownName(). It switches the animation on, sees BULB_OFF, waits for BULB_ON and then waits for BULB_OFF again. That proves that the displayed name alternates. It says much less about the other values that a caller can read in the meantime, namely frame(), iconName(), animated() and hint().

The clearest gap is frame(). The test compares it with 0 right after the start and again with 0 after the flashing stops. Both are moments when 0 is the expected answer, so the number is never observed in its other state. With two frames, the interesting value is 1, and it belongs to the moment when BULB_ON is shown.

Suppose that frame() always returned 0 while the displayed name still alternated. Under the present lines, the wait for BULB_ON succeeds, the wait for BULB_OFF succeeds, and both comparisons of the frame number with 0 hold, so the test passes. Under the new lines, the comparison straight after BULB_ON expects 1, receives 0 and fails. After the wrap back to BULB_OFF, I expect 0 again, so a counter that keeps growing past the last frame is caught as well.

I put these comparisons directly behind the existing QTRY_COMPARE lines instead of waiting for frame() separately. QTRY_COMPARE processes events while it waits, but once it has succeeded, the next statement runs without returning to the event loop. The timer therefore cannot step between reading the name and reading the number. A second waiting comparison on frame() could succeed at a later tick and would not tie the number to the name that is displayed at that moment.

The second gap concerns a picture that changes during flashing. The test sets EAR first, starts the animation and later sets STOP. It then checks that a name starting with BULB is still displayed, and that STOP appears after the flashing is switched off. What it leaves open is whether iconName() already answers STOP while the frames are running. If the new name were held back until the flashing stopped, iconName() would still say EAR at that point, and the present lines would pass all the same. The new comparison expects STOP and would fail on EAR.

That expectation agrees with what I know of the class: iconName() returns the name of the recorded picture, while shownName() is documented as the name of what the notification area shows now, which is a frame while flashing. The two are meant to differ during an animation, so the test should hold both at the same moment. I also check that animated() is false after setAnimated(false), because this test reads it only after switching the animation on.

Hints need a case of their own. A caller may well change the hint while the icon is flashing, and two things matter then: the new text must arrive, and the animation must carry on undisturbed. I set one hint before the flashing starts, wait for BULB_ON, and then set another. From there I compare hint() and the tool tip of the wrapped QSystemTrayIcon with the new text, and I confirm that animated() is still true, frame() is still 1 and shownName() is still BULB_ON.

Waiting for the second frame before changing the hint is deliberate. If the hint changed while frame 0 was displayed, a setter that wrongly restarted the animation would leave the same values behind and go unnoticed. On frame 1, a restart would show up as 0 and BULB_OFF. The test then waits for BULB_OFF, which shows that the timer is still running, and finally switches the animation off to see EAR return with the second hint intact. Both hints are plain text without markup characters, so escaping should not alter them, and the tool tip can be compared directly.

The last gap is hostMissing(). Its documented meaning is that the session could show the icon but has no notification area now, and it is documented as false where no area can ever be, which names the offscreen platform. That is the one answer I can state without knowing which desktop the tests run on. On a real desktop session the result depends on whether a tray host is running, so a fixed expectation there would be unreliable.

For that reason the new test asks QGuiApplication::platformName() and calls QSKIP on any platform other than offscreen. A skip is better than a silent return, because the test output then says that the case was not exercised. On offscreen I check the answer on a fresh icon, again after a picture and a hint are set, and once more while it flashes. The middle step also confirms visible(), which makes the point clear: an icon can count as visible there without a host being reported as missing. This needs the QGuiApplication include.

Three tests now want the same pair of frames, so I move the pair into a small bulbFrames() helper beside named(). It keeps BULB_OFF first, which matters because the existing comparisons rely on the animation starting with that name. The alternative is to write the list out in each test, but then the order that gives frame 0 and frame 1 their meaning would live in several places and could drift apart. The existing flashing test uses the helper too and receives the same two pictures as before.

None of the existing checks is weakened; the new ones stand beside them. The additional running time is small, since the hint test waits for only two steps of the animation and the offscreen test waits for none. I keep the hint and host cases as separate slots rather than extending the flashing test, because a failure then names the behaviour that broke, and the flashing test stays a readable account of one animation from start to restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/trayicon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -19,6 +20,11 @@
     return {QIcon(pixmap), name};
 }
 
+// The two frames of the flashing tests: BULB_OFF is frame 0 and BULB_ON is frame 1.
+QList<TrayPicture> bulbFrames() {
+    return {named(QStringLiteral("BULB_OFF")), named(QStringLiteral("BULB_ON"))};
+}
+
 }  // namespace
 
 class TestTrayIcon : public QObject {
@@ -26,6 +32,8 @@
 private Q_SLOTS:
     void keepsStateWithoutTrayHost();
     void flashesTwoFramesStartingWithTheFirst();
+    void keepsFlashingWhenHintChanges();
+    void reportsNoMissingHostOffscreen();
     void clicksBecomeSignalsAndMenuIsAttached();
 };
 
@@ -60,18 +68,23 @@
 // for the timer to step to the second frame and wrap back to the first.
 void TestTrayIcon::flashesTwoFramesStartingWithTheFirst() {
     TrayIcon tray;
-    tray.setAnimationFrames({named(QStringLiteral("BULB_OFF")), named(QStringLiteral("BULB_ON"))});
+    tray.setAnimationFrames(bulbFrames());
     tray.setIcon(named(QStringLiteral("EAR")));
     tray.setAnimated(true);
     QVERIFY(tray.animated());
     QCOMPARE(tray.frame(), 0);
     QCOMPARE(tray.shownName(), QStringLiteral("BULB_OFF"));
+    // The timer cannot fire between two plain statements, so the number belongs to the name.
     QTRY_COMPARE(tray.shownName(), QStringLiteral("BULB_ON"));
+    QCOMPARE(tray.frame(), 1);
     QTRY_COMPARE(tray.shownName(), QStringLiteral("BULB_OFF"));
+    QCOMPARE(tray.frame(), 0);
     // The picture may change while flashing; it shows once the flashing stops.
     tray.setIcon(named(QStringLiteral("STOP")));
     QVERIFY(tray.shownName().startsWith(QStringLiteral("BULB")));
+    QCOMPARE(tray.iconName(), QStringLiteral("STOP"));
     tray.setAnimated(false);
+    QVERIFY(!tray.animated());
     QCOMPARE(tray.shownName(), QStringLiteral("STOP"));
     QCOMPARE(tray.frame(), 0);
     // Waiting two animation intervals proves the timer is stopped, since a running timer would
@@ -81,6 +94,46 @@
     // Switched on again, it starts with the first frame.
     tray.setAnimated(true);
     QCOMPARE(tray.shownName(), QStringLiteral("BULB_OFF"));
+}
+
+// A new hint reaches the tool tip while the icon flashes. It is set on the second frame, so that
+// an animation restarted by mistake would be seen as a jump back to the first.
+void TestTrayIcon::keepsFlashingWhenHintChanges() {
+    TrayIcon tray;
+    tray.setAnimationFrames(bulbFrames());
+    tray.setIcon(named(QStringLiteral("EAR")));
+    tray.setHint(QStringLiteral("Порт свободен"));
+    tray.setAnimated(true);
+    QTRY_COMPARE(tray.shownName(), QStringLiteral("BULB_ON"));
+    const QString hint = QStringLiteral("Порт занят");
+    tray.setHint(hint);
+    QCOMPARE(tray.hint(), hint);
+    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), hint);
+    QVERIFY(tray.animated());
+    QCOMPARE(tray.frame(), 1);
+    QCOMPARE(tray.shownName(), QStringLiteral("BULB_ON"));
+    // The timer still runs.
+    QTRY_COMPARE(tray.shownName(), QStringLiteral("BULB_OFF"));
+    tray.setAnimated(false);
+    QCOMPARE(tray.shownName(), QStringLiteral("EAR"));
+    QCOMPARE(tray.hint(), hint);
+}
+
+// Offscreen there can never be a notification area, so none is reported as missing, whatever
+// the icon does. On other platforms the answer depends on the session.
+void TestTrayIcon::reportsNoMissingHostOffscreen() {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        QSKIP("The answer is fixed on the offscreen platform only.");
+    }
+    TrayIcon tray;
+    QVERIFY(!tray.hostMissing());
+    tray.setIcon(named(QStringLiteral("EAR")));
+    tray.setHint(QStringLiteral("Порт свободен"));
+    QVERIFY(tray.visible());
+    QVERIFY(!tray.hostMissing());
+    tray.setAnimationFrames(bulbFrames());
+    tray.setAnimated(true);
+    QVERIFY(!tray.hostMissing());
 }
 
 // Only Trigger becomes clicked and only DoubleClick becomes doubleClicked. Context emits neither,
